The updater tests that watch the program's folder for leftover packages are weaker than they look. The stale-package test takes its running process from the test's parent, whose id can be 0 inside a container. It also never checks that a download spares the package of a running process or of another program. A verified package dropped without being installed needs a test of its own. When the folder holds something unexpected, the failure should name the files instead of giving a count. The updater itself stays as it is.

The stale-package test needs three kinds of file beside the program: one whose process is finished, one whose process is running, and one that belongs to a program of another name. The finished one is sound, because its id comes from a child that has been waited for. The running one gets its id from `::getppid()`, and the comment there says that the parent is certainly running during the test. That assumption is the first thing I want to correct.

On Linux, `getppid()` returns 0 when the parent lives outside the caller's process namespace. This happens when the test binary is the first process of a container, or is started into the container from outside. `live` then becomes `.program.update-0`. No process has the id 0, so the file no longer stands for a download in progress. It probably survives the cleanup anyway, either because the id is rejected or because signalling process 0 addresses the caller's own group. The test would then pass without having tried the case it describes.

A child started by the test removes that dependence. `Child::spawn` is already used a few lines earlier for the finished process, so a second child running `/bin/sleep` with a long duration fits the test. Its id is a real one in the test's own namespace whatever the parent is. If an assertion ends the test early, the destructor of `Child` kills and reaps the process, so the long sleep does not outlive the test.

I considered using the test's own process id instead, since that process is certainly alive. It is a poor choice here because the package that `download()` stages is named after the same process, so the planted file and the real one would share a name. A separate child also gives me a process that I can end on purpose, and neither the parent nor the test itself allows that.

Ending it makes the check stronger. After the download I kill and wait for the child, call `remove_stale_packages(target)` once more, and expect `live` to be gone while `other` remains. The same file under the same name is therefore kept in one state and removed in the other, which ties the result to the process and not to some detail of the name. The `wait()` matters for the reason that applies to the first child: an unreaped child still counts as an existing process.

The second weakness is in the part of the test that lets `download()` do the cleanup. After the download it checks only that `stale` is gone, and then deletes `live` and `other` with `fs::remove`. That function reports a missing file through its return value, which is ignored here. A `download()` that swept away every file resembling a package would pass, although it would destroy another process's download in progress.

I compare the whole folder at that point. The expected set is the program, the file of the running child, the file of the other program, and the name taken from `staged->temp_path()`. Taking the last name from the staged package avoids repeating the naming rule, and the header promises that the temporary file lies beside the target. I make this comparison before the child is ended and before the second cleanup, so I state nothing about how a cleanup treats the package of the calling process.

The header also promises that a `StagedPackage` is removed when it is dropped uninstalled. That deserves a direct test, because the cleanup of stale packages looks for processes that are gone, while here the process lives on. The new test stages a package inside a block, checks that the folder holds the program and that one temporary file, leaves the block, and calls `expect_untouched()`. It then downloads the same release again and installs it, so it also shows that a dropped package does not block a later one.

For these comparisons the folder's contents have to be available as names. Today `expect_untouched()` and the end of the restart test each count directory entries and compare the number with 1. If a package is left behind, the failure says that 2 is not 1, and the first of them adds that a temporary file was left. Neither says which file it was. A small helper, `names_in`, returns the entry names as a `std::set<std::string>`. The order in which the directory is read then does not matter, and GoogleTest prints both sets on a mismatch.

As an example, suppose the folder holds `program` and `.program.update-4711` after a failed download. The present `expect_untouched()` gets `n` equal to 2 and reports only that number with its fixed message. With the names compared, the expected set is `program` alone and the actual set shows `.program.update-4711` beside it, so the id of the responsible process can be read from the failure. A second example is a folder with one entry of the wrong name: the count is 1 and satisfies the present comparison, while the set differs. In `expect_untouched()` the text check on the target would already catch that, but the name comparison makes the reason plain.

The restart test gets the same treatment with `self-updating` as its expected name. Its count carries no message at all today, so it gains the most. No existing expectation becomes looser, because a set equal to one known name implies that there is exactly one entry. The count's comment in `expect_untouched()` has to change its wording, since entries are compared there and no longer counted.

The remaining risk is process ids being reused. Another process could in principle take the finished child's id before the cleanup looks at it, and the same now holds for the second child after its `wait()`. The test already accepts that for the first child, and the window is short, so I leave it. The only new header is `<set>`, and the only new external program is `/bin/sleep`, which normally comes in the same package as the `/bin/true` that the test probably starts already for its finished child.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <set>
 
 #include "net/common/runtime.hpp"
 #include "net/common/tasks.hpp"
@@ -21,6 +22,14 @@
 namespace {
 
 using namespace linkrill::updater_testing;
+
+// The names of all entries in `dir`. Tests compare the names and not just their number, so that a
+// failure says which file was left behind or is missing.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST(Version, ParsesAndOrdersBySemanticVersioning) {
   // Each row is older than the next.
@@ -87,10 +96,8 @@
   // The folder holds the installed program and nothing else.
   void expect_untouched() {
     EXPECT_EQ(read_file(target), "the installed program");
-    size_t n = 0;
-    // Counts every entry, so a staged package is noticed whatever its name is.
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(app_dir)) ++n;
-    EXPECT_EQ(n, 1u) << "a temporary file was left beside the program";
+    // Compares every entry, so a staged package is noticed whatever its name is.
+    EXPECT_EQ(names_in(app_dir), std::set<std::string>{"program"}) << "a temporary file was left beside the program";
   }
 
   Runtime runtime{2};
@@ -160,9 +167,12 @@
   const pid_t dead = gone->pid();
   ASSERT_TRUE(gone->wait());
   const fs::path stale = app_dir / (".program.update-" + std::to_string(dead));
-  // The parent process is certainly running during the test, so its file must be kept as a
-  // download in progress.
-  const fs::path live = app_dir / (".program.update-" + std::to_string(::getppid()));
+  // A second child runs until the test ends it, so its file must be kept as a download in
+  // progress. The parent process would not do: its id reads as 0 when it lives outside the test's
+  // process namespace, as it can in a container, and 0 names no process.
+  auto running = Child::spawn({"/bin/sleep", {"600"}, {}});
+  ASSERT_TRUE(running);
+  const fs::path live = app_dir / (".program.update-" + std::to_string(running->pid()));
   // Belongs to a program of another name in the same folder; cleanup for this target must pass
   // over it even though its form matches.
   const fs::path other = app_dir / ".other.update-1";
@@ -183,8 +193,43 @@
   auto staged = runtime.block_on(updater->download(**release, nullptr));
   ASSERT_TRUE(staged) << staged.error().message();
   EXPECT_FALSE(fs::exists(stale));
-  fs::remove(live);
+  // The cleanup inside download() has to be as careful as the direct call: the running child's file
+  // and the other program's file stay beside the new package.
+  EXPECT_EQ(names_in(app_dir),
+            (std::set<std::string>{"program", live.filename().string(), other.filename().string(),
+                                   staged->temp_path().filename().string()}));
+
+  // Once the child is gone, its file is a leftover as well. This shows that the file was kept for
+  // its running process and not for its name.
+  ASSERT_TRUE(running->kill());
+  ASSERT_TRUE(running->wait());
+  remove_stale_packages(target);
+  EXPECT_FALSE(fs::exists(live));
+  EXPECT_TRUE(fs::exists(other));
   fs::remove(other);
+}
+
+// A package given up between download and install must take its file with it: the process lives
+// on, while the cleanup of stale packages looks for processes that are gone.
+TEST_F(UpdaterTest, PackageDroppedBeforeInstallIsRemoved) {
+  server.publish("latest.json", "pkg", package, "3.1.0", "n");
+  auto updater = Updater::build(server.settings(target), {server.url("latest.json")});
+  ASSERT_TRUE(updater) << updater.error().message();
+  auto release = runtime.block_on(updater->check());
+  ASSERT_TRUE(release && *release);
+  {
+    auto staged = runtime.block_on(updater->download(**release, nullptr));
+    ASSERT_TRUE(staged) << staged.error().message();
+    EXPECT_EQ(names_in(app_dir), (std::set<std::string>{"program", staged->temp_path().filename().string()}));
+  }
+  expect_untouched();
+
+  // The dropped package does not stand in the way of the next one: the same release still installs.
+  auto again = runtime.block_on(updater->download(**release, nullptr));
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_TRUE(std::move(*again).install());
+  EXPECT_EQ(read_file(target), package);
+  EXPECT_EQ(names_in(app_dir), std::set<std::string>{"program"});
 }
 
 TEST_F(UpdaterTest, NoNewerReleaseNoContentAndFailover) {
@@ -411,9 +456,7 @@
   // starting a second process.
   EXPECT_EQ(state, "started " + pid + "\nrestarted " + pid + "\n");
   EXPECT_TRUE(read_file(program) == new_build) << "the program file is the new build";
-  size_t n = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(app)) ++n;
-  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(names_in(app), std::set<std::string>{"self-updating"}) << "the update leaves only the program";
 }
 
 }  // namespace
